The encoding table in the project record tests checks only the text that `json::Marshal` returns. No case in it checks that this text decodes to the same record. The sample values are thin too: the get request has an empty id, the delete request is never confirmed, the list request is either empty or full, and the sample page has the same number for its page and its page size. Each case should also check that its text, read with exact keys, gives back an equal record. Samples should cover these missing values, plus a typed create request and a non-empty update title.

The table behind the `Encoding` test holds a name, a function that calls `json::Marshal`, and the expected text. The loop runs the function, asserts that it succeeded and compares the string. That pins the written form well, but it says nothing about reading: no case in the table hands its text to `json::Unmarshal`. The comment at the top of the file says that the records are checked in both directions, so the table covers half of what that comment promises.

There are separate decoding tests, which the same comment mentions. They probably look at a few records in depth and do not go through all of them. The table already has at least one sample of each project record, so it is the natural place to ask the second question of every type. A record added later then gets both checks from a single entry.

The obstacle is the shape of `EncodeCase`. Each case wraps its record inside a lambda that returns `Result<std::string>`, and once it is wrapped the record cannot be reached. Comparing a decoded record with the original needs both the value and its type. I could add a second hand-written lambda to each case, but then each record would be spelled twice, and the two copies would have to be kept the same by hand.

I prefer to let the case take the record itself. A struct with a templated constructor accepts a record of any type and stores two `std::function` members that capture it. One encodes the record. The other decodes a text into a fresh `R` and compares that with the captured record. The table stays a single `std::vector`, and its entries shrink to a name, a record and a text, because the lambdas disappear from the table.

Another option is a templated helper that is called once per record, with no table at all. It would work, but the present code deliberately keeps all samples in one table with one loop, and its `std::function` comment explains why. Keeping that design means that the expected texts stay where they are, and a reader can still scan them from top to bottom.

The decoding function returns `Result<bool>`, which separates two failures. If `json::Unmarshal` refuses the text, its error is passed on with `ZELNOR_RETURN_IF_ERROR`, and `ZELNOR_ASSERT_OK` prints it. If the text decodes but the record differs, the value is false, and the message gives the case name and the text. The loop has to check both, since a `Result<bool>` that holds false still counts as a success.

For the options I choose `json::kStrictExact`. It refuses unknown keys and turns off case folding, so a key that differs from the declared one only in case is refused. Lenient mode would ignore a key that no field declares, and the default value left in the member could then hide the problem whenever the sample holds that default too.

The loop decodes `c.want` and not the string that was just produced. If encoding goes wrong, the string comparison already reports it, and the decoding check still answers its own question about the text we expect on the wire. Reading back `*got` would tie the two checks together, and a mistake made the same way in both directions could pass the second one.

Decoding into a default record makes some samples weak. Take the current get request, `GetRequest{""}`, written as `{"project_id":""}`. A decoder that recognised the key but never stored the value would still produce an empty `ProjectID`, and the comparison would succeed. With `GetRequest{"p1"}` and the text `{"project_id":"p1"}`, the same faulty decoder leaves an empty string, which is not equal to `"p1"`, so the case fails. I keep the empty sample as well, because it shows that the key is written even for an empty id.

The same argument applies to `DeleteRequest{"p1", false}`, since false is the default of `Confirm`. I add a confirmed request with the text `{"project_id":"p1","confirm":true}`. For creation, I add a request with a non-empty type beside the one that has an empty type, and for updates, one with an ordinary title beside the absent and the empty title.

`ListRequest` is sampled only with everything unset and with everything set. Those two cases pin the omission rule for all four members at once, but not for one member on its own. I add one request per member. For instance, `ListRequest{3, 0, "", ""}` should give just `{"page":3}`, and that text should decode to a request whose other three members are at their defaults. Zeros and empty strings are left out for this record by design, so these texts follow from its documented behaviour.

The sample page has a smaller flaw. Its numbers are 2, 2, 5 and 3, so `PageNumber` and `PageSize` are both 2. If those two members were exchanged in the declaration, this case would still write `"page":2,"page_size":2` and pass. I use page 3 of 7 projects at 2 a page, which makes 4 pages and still fits the two items shown. All four numbers now differ, so the same exchange would write `"page":2,"page_size":3` and the case would fail.

I leave one combination out on purpose: a `DeleteResult` whose `SoftDeleted` is false. Its header does not say whether that key is always written, as it does for `Confirm`, so a pinned text would be a guess. The existing true sample is the more telling one for decoding anyway, because true is not the default.

Around the table, the constructor moves its strings, so the file needs `<utility>`. The test name and the comment at the top should also say that the texts are read back. Nothing outside the tests changes, and I expect every case to pass with the records as they are, because each text lists exactly the keys that its record writes. A failure would therefore mean either that a record is declared wrongly or that the decoder does not keep to its documented rules.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON form of the project records in both directions. A table of encoding cases pins
  * the exact text json::Marshal returns for each record, so a changed key, key order or omission
- * rule shows up as a string mismatch. The decoding tests feed text through json::Unmarshal in
- * lenient and strict mode and look at the resulting members or at the failure. The tests share no
- * state, as each builds its own records.
+ * rule shows up as a string mismatch. Each text must also decode back to its record. The other
+ * decoding tests feed text through json::Unmarshal in lenient and strict mode and look at the
+ * resulting members or at the failure. The tests share no state, as each builds its own records.
  */
 #include "zelnor/capability/capabilityprojects/records.h"
 
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/status_matchers.h"
@@ -18,71 +19,70 @@
 namespace zelnor::capabilityprojects {
 namespace {
 
-// Holding the call in a std::function lets one table cover records of different types, since each
-// lambda returns the same Result<std::string>.
-struct EncodeCase {
+// One record and the exact text it is written as. The constructor keeps the record inside two
+// std::functions, which lets one table cover records of different types.
+struct RecordCase {
+  template <class R>
+  RecordCase(std::string case_name, const R& record, std::string want_text)
+      : name(std::move(case_name)),
+        encode([record] { return json::Marshal(record); }),
+        decodes_back([record](const std::string& text) -> Result<bool> {
+          R decoded;
+          ZELNOR_RETURN_IF_ERROR(json::Unmarshal(text, &decoded, json::kStrictExact));
+          return decoded == record;
+        }),
+        want(std::move(want_text)) {}
+
   std::string name;
   std::function<Result<std::string>()> encode;
+  // Whether the text decodes to a record equal to this one, or the decoding error.
+  std::function<Result<bool>(const std::string&)> decodes_back;
   std::string want;
 };
 
-TEST(ProjectRecordsTest, Encoding) {
-  const std::vector<EncodeCase> cases = {
-      {"project",
-       [] {
-         return json::Marshal(Project{"p1", "w1", "Trip <1> & more", "workflow_canvas"});
-       },
+TEST(ProjectRecordsTest, EncodingAndDecodingBack) {
+  const std::vector<RecordCase> cases = {
+      {"project", Project{"p1", "w1", "Trip <1> & more", "workflow_canvas"},
        R"({"project_id":"p1","workspace_id":"w1","title":"Trip \u003c1\u003e \u0026 more",)"
        R"("type":"workflow_canvas"})"},
-      {"empty page writes every key", [] { return json::Marshal(Page{}); },
+      {"empty page writes every key", Page{},
        R"({"items":null,"page":0,"page_size":0,"total":0,"total_pages":0})"},
       {"page",
-       [] {
-         // The outer extra brace builds the optional and the inner one the vector. The numbers
-         // describe page 2 of 5 projects at 2 a page, which makes 3 pages.
-         return json::Marshal(
-             Page{{{Project{"p1", "w1", "A", "t"}, Project{"p2", "w1", "B", "t"}}}, 2, 2, 5, 3});
-       },
+       // The outer extra brace builds the optional and the inner one the vector. The numbers
+       // describe page 3 of 7 projects at 2 a page, which makes 4 pages. They all differ, so
+       // exchanging any two of these members changes the text.
+       Page{{{Project{"p1", "w1", "A", "t"}, Project{"p2", "w1", "B", "t"}}}, 3, 2, 7, 4},
        R"({"items":[{"project_id":"p1","workspace_id":"w1","title":"A","type":"t"},)"
        R"({"project_id":"p2","workspace_id":"w1","title":"B","type":"t"}],)"
-       R"("page":2,"page_size":2,"total":5,"total_pages":3})"},
-      {"get request", [] { return json::Marshal(GetRequest{""}); }, R"({"project_id":""})"},
-      {"empty list request", [] { return json::Marshal(ListRequest{}); }, "{}"},
-      {"full list request",
-       [] {
-         return json::Marshal(ListRequest{1, 20, "video", "cat"});
-       },
+       R"("page":3,"page_size":2,"total":7,"total_pages":4})"},
+      {"get request", GetRequest{"p1"}, R"({"project_id":"p1"})"},
+      {"get request with an empty id", GetRequest{""}, R"({"project_id":""})"},
+      {"empty list request", ListRequest{}, "{}"},
+      {"list request with only a page", ListRequest{3, 0, "", ""}, R"({"page":3})"},
+      {"list request with only a page size", ListRequest{0, 20, "", ""}, R"({"page_size":20})"},
+      {"list request with only a category", ListRequest{0, 0, "video", ""},
+       R"({"category":"video"})"},
+      {"list request with only a keyword", ListRequest{0, 0, "", "cat"}, R"({"keyword":"cat"})"},
+      {"full list request", ListRequest{1, 20, "video", "cat"},
        R"({"page":1,"page_size":20,"category":"video","keyword":"cat"})"},
-      {"create request",
-       [] {
-         return json::Marshal(CreateRequest{"T", ""});
-       },
-       R"({"title":"T","type":""})"},
-      {"update without title",
-       [] {
-         return json::Marshal(UpdateRequest{"p1", std::nullopt});
-       },
-       R"({"project_id":"p1"})"},
-      {"update with empty title",
-       [] {
-         return json::Marshal(UpdateRequest{"p1", ""});
-       },
-       R"({"project_id":"p1","title":""})"},
-      {"delete request",
-       [] {
-         return json::Marshal(DeleteRequest{"p1", false});
-       },
-       R"({"project_id":"p1","confirm":false})"},
-      {"delete result",
-       [] {
-         return json::Marshal(DeleteResult{"p1", true});
-       },
-       R"({"project_id":"p1","soft_deleted":true})"},
+      {"create request", CreateRequest{"T", "video"}, R"({"title":"T","type":"video"})"},
+      {"create request without a type", CreateRequest{"T", ""}, R"({"title":"T","type":""})"},
+      {"update with title", UpdateRequest{"p1", "New"}, R"({"project_id":"p1","title":"New"})"},
+      {"update without title", UpdateRequest{"p1", std::nullopt}, R"({"project_id":"p1"})"},
+      {"update with empty title", UpdateRequest{"p1", ""}, R"({"project_id":"p1","title":""})"},
+      {"delete request", DeleteRequest{"p1", false}, R"({"project_id":"p1","confirm":false})"},
+      {"confirmed delete request", DeleteRequest{"p1", true},
+       R"({"project_id":"p1","confirm":true})"},
+      {"delete result", DeleteResult{"p1", true}, R"({"project_id":"p1","soft_deleted":true})"},
   };
-  for (const EncodeCase& c : cases) {
+  for (const RecordCase& c : cases) {
     Result<std::string> got = c.encode();
     ZELNOR_ASSERT_OK(got) << c.name;
     EXPECT_EQ(*got, c.want) << c.name;
+    // Decodes the pinned text and not *got, so that the two directions are checked independently.
+    Result<bool> same = c.decodes_back(c.want);
+    ZELNOR_ASSERT_OK(same) << c.name;
+    EXPECT_TRUE(*same) << c.name << ": another record was decoded from " << c.want;
   }
 }
 
